Opening a board while another one is still open loses the first session. BELLMOR_OpenBoard and BELLMOR_OpenBoard_I2C record the new session over the old one without closing it, so nothing can close the first board afterwards, and its card probably stays claimed until the process ends. The interface promises one board session per process. When an open succeeds, the session held before must be closed, so that switching boards gives up the first card. An open that fails must still leave the held session as it was, with the same result codes as today.

The library keeps one LATTIX_Session pointer in boardState().session. At present openSession assigns to it directly after a successful LATTIX_Open, and it never looks at what the pointer held before. If a board is already open, its session pointer is simply overwritten. LATTIX_Open allocates a session and only LATTIX_Close frees it, so the first session is then neither closed nor reachable. BELLMOR_CloseBoard cannot repair this, because it closes only the session that is currently recorded.

Take a machine with two cards. BELLMOR_OpenBoard_I2C(0) stores session A and returns SUCCESSFUL. BELLMOR_OpenBoard_I2C(1) then stores session B over A and also returns SUCCESSFUL. BELLMOR_CloseBoard closes B and sets the pointer to null, while A stays open. A later attempt to open board 0 probably fails with the bridge library's code for a device already in use, and the holder is this same process. With the change, the second open closes A as B takes its place. The final close deals with B, and no session is left over.

One way out would be to refuse an open while a session is held. That would turn a call that returns SUCCESSFUL today into an error, and the header has no result code that describes the case well. Another way would be to close the held session before trying the new one. That breaks the promise in the comment above openSession, that a failure leaves the held session as it was: a mistyped board number would cost the caller a working board. So the order has to be to open the new session first, and to close the former one only once the new one is good.

That order means there are briefly two sessions, and a bare pointer no longer says who must close which. I therefore want ownership in the type: a std::unique_ptr whose deleter calls LATTIX_Close, here called OwnedSession. openSession fills an OwnedSession that the caller passes in and no longer writes to the board state. A single function, holdSession, puts a session into the state and closes the one that was there. A plain pointer with a null check would also work for these two functions, but any later early return between the open and the handover would leak again. With the owning type, such a return closes the new session by itself.

In BELLMOR_OpenBoard the bridge set-up, the calibration load and the local reset can run on the new session before it becomes the held one. They take the session as a parameter, so it makes no difference to them whether it is already recorded. For a process with no board open, the calls to the bridge library keep their present order and arguments, and LATTIX_Close is not called, because a unique_ptr does not invoke its deleter on a null pointer. When a board is held, its close comes after the reset of the new board.

The failure paths need care. With two cards and board 0 held, BELLMOR_OpenBoard(5) returns ERROR_BOARD_NUMBER_OUT_OF_RANGE, which is -8, both today and afterwards, and session A stays held in both cases. When LATTIX_Open itself fails, its code is still returned unchanged and the OwnedSession stays empty, so nothing is closed. Opening the same board a second time is probably refused by the bridge library, as it is now, and the existing session survives that refusal.

BELLMOR_CloseBoard then becomes a handover to no session at all, which is holdSession with a null argument. The pointer is now cleared just before LATTIX_Close runs rather than just after. Callers serialise their calls to the library, so nobody can observe the difference. The function still ignores its board argument and still returns SUCCESSFUL, including when no board is open. The programs that call these functions open a board, use it and close it, so they get the same results as before.

The remaining assumption is that closing one session does not disturb another open session. LATTIX_Close takes the session as its argument, which suggests that the two are independent, but the bridge library does keep some process-wide state. This should be checked against the simulated driver. The control-word shadows are not touched by the handover; the header already says that they belong to the process and that a complete setting must be applied after an open.

A test should use two simulated cards. It should open board 0, open board 1 without a close in between, and check that card 0 is released while board 1 still answers. It should do this through both open functions. A second test should hold board 0, ask for a board number beyond the count, expect -8, and check that board 0 is still usable. A third should open and close a single board and check that exactly one close reaches the driver.

@@ -1,6 +1,11 @@
 // Opening and closing the board: the card count and open through the bridge library, the bridge
-// set-up, the calibration load and the local-bus reset.
+// set-up, the calibration load and the local-bus reset. Opening a board while another is held
+// hands over to the new session and closes the former one.
 #include "bellmor.h"
+
+#include <memory>
+#include <utility>
+
 #include "board_state.h"
 
 namespace bellmor {
@@ -15,9 +20,23 @@
 constexpr int32_t kErasedCoarse = 128;
 constexpr int32_t kErasedFine = 0;
 
-// Counts the cards, checks the board number and opens it. On failure the held session stays as it
-// was; the bridge library's open codes pass through unchanged.
-int openSession(int board) {
+struct SessionCloser {
+  void operator()(LATTIX_Session* session) const { LATTIX_Close(session); }
+};
+
+// A session that is closed when its owner goes, unless it has been handed to the board state.
+using OwnedSession = std::unique_ptr<LATTIX_Session, SessionCloser>;
+
+// Makes `next` the held session and closes the one held before, if any. An empty `next` leaves no
+// session held.
+void holdSession(OwnedSession next) {
+  const OwnedSession former(boardState().session);
+  boardState().session = next.release();
+}
+
+// Counts the cards, checks the board number and opens it into `opened`, which stays empty on
+// failure. The held session is not touched; the bridge library's open codes pass through unchanged.
+int openSession(int board, OwnedSession& opened) {
   const uint32_t count = LATTIX_CountCards(BELLMOR_VENDOR_ID, BELLMOR_DEVICE_ID);
   if (count == 0) return ERROR_NO_BOARDS_INSTALLED;
   if (static_cast<uint32_t>(board) >= count) return ERROR_BOARD_NUMBER_OUT_OF_RANGE;
@@ -28,7 +47,7 @@
                    &result)) {
     return result;
   }
-  boardState().session = session;
+  opened.reset(session);
   return SUCCESSFUL;
 }
 
@@ -63,24 +82,25 @@
 using namespace bellmor;
 
 int BELLMOR_OpenBoard(int board) {
-  const int result = openSession(board);
+  OwnedSession opened;
+  const int result = openSession(board, opened);
   if (result != SUCCESSFUL) return result;
-  LATTIX_Session* session = boardState().session;
-  setUpBridge(session);
-  loadCalibration(session);
-  LATTIX_PulseLocalReset(session, kResetMilliseconds, kBridgeRegisterRoute);
+  setUpBridge(opened.get());
+  loadCalibration(opened.get());
+  LATTIX_PulseLocalReset(opened.get(), kResetMilliseconds, kBridgeRegisterRoute);
+  holdSession(std::move(opened));
   return SUCCESSFUL;
 }
 
 int BELLMOR_OpenBoard_I2C(int board) {
-  return openSession(board);
+  OwnedSession opened;
+  const int result = openSession(board, opened);
+  if (result != SUCCESSFUL) return result;
+  holdSession(std::move(opened));
+  return SUCCESSFUL;
 }
 
 int BELLMOR_CloseBoard(int /*board: callers pass either numbering*/) {
-  BoardState& state = boardState();
-  if (state.session != nullptr) {
-    LATTIX_Close(state.session);
-    state.session = nullptr;
-  }
+  holdSession(nullptr);
   return SUCCESSFUL;
 }
